The studio tab tests barely touch the limits of what the tab can be given. The wallpaper outline is tried only with a tile from the middle of the list, and the ratio test would miss a second marked chip. No slider is given an infinite value or one that is not a number. Please cover the first and last wallpaper, ratio and position, and slider values at the bounds, just past them and not finite. A wrong highlight or a nonsensical number in a row should fail a test. The presenter's behaviour stays as it is.

These tests check the Studio tab's fixed values well, but they say little about its limits. Two kinds of input have limits here. One is the selected entry of an ordered list, where the first and last entries are the extremes. The other is the double given to a slider, which can sit on a bound, just past it, or not be a finite number at all.

The wallpaper test selects violetAurora and expects tile 2 alone to be outlined. That is a good check, because it looks at every index. It is still only one selection, though, and it comes from the middle of the list. An implementation that always outlined the third tile would pass it. With oceanBlue selected only index 0 may be outlined, and with warmSand only index 5, so trying both ends rules out a fixed index and an offset that goes wrong at an end.

The ratio check is weaker. It selects auto_ and asserts only that ratios[0].selected is true. Suppose ratioChips marked both the first and the last chip: the present assertion would still pass, because nothing looks at indices 1 to 4. With the new loop, index 4 reports selected where false is expected, and the test fails with that index in its message. Selecting ratio9x16 then covers the opposite end, where index 0 must be unmarked and index 4 marked. I keep the existing assertion, since it is correct and states the simple case directly.

The watermark positions deserve the same treatment. The titles already establish that "Tiled Diagonal" sits in the second column of row 3, which is index 5 with two columns, so selecting tiledDiagonal has a known expected place. The loop also checks every chip of the bottomRight list, where only index 0 may be marked. In the ratio and position tests I compare the sizes with ASSERT_EQ before indexing the second list, and in the wallpaper test I assert six tiles for both new lists. A missing entry then stops the test instead of reading past the end of a QList.

For the sliders, the font size is formatted only at its default, which gives "28.00pt". The table then compares minimum, maximum and defaultValue, but never calls clamped or accepts on those setups. SliderSetup holds a value to its range with fmax and fmin, and its accepts is an isfinite test. Those are exactly the functions that a wrong comparison or a reversed pair of arguments would break without changing any number in the table.

Take the font slider with positive infinity. clamped first takes the larger of infinity and 14, then the smaller of that result and 72, so the text is "72.00pt". Negative infinity comes back as 14 and reads "14.00pt". The font size is a useful row for this because its minimum is not 0, so a clamp that merely stopped negative values at 0 would be caught. Under the present lines neither input is tried on this slider, so a mistake there would go unnoticed.

Formatting without clamping is a separate rule. sliderValueText is documented to show a value that is not finite as the default it will be written back to, so NaN and both infinities must all read "28.00pt" here. This means that infinity has two correct texts, depending on whether it passes through clamped first. I put the two sets of checks side by side with a comment on each, because otherwise the pair looks like a contradiction. The expected string is written out rather than computed from the default, which keeps the two decimals and the unit under test as well.

In the table loop I compare against setup.minimum and setup.maximum with EXPECT_EQ instead of using a tolerance. Clamping returns one of its arguments unchanged, so the results must be exact. For the padding slider, 0.22 has to stay 0.22, and the next double above it has to come back as 0.22. EXPECT_DOUBLE_EQ would be the wrong tool for that second case, because it allows a few units in the last place and would accept an unclamped neighbour. std::nextafter gives the smallest possible step past a bound and also works for the shadow slider, whose minimum is 0.

NaN needs the most care. clamped on its own turns it into the minimum, because fmax returns its other argument when one of them is NaN. That is a valid number but not something the user chose, so accepts must refuse NaN before anything is written. I check both halves: accepts is false for NaN and for the infinities, and clamped still stays inside the range if a caller skips that question. A finite value such as 1e9 must be accepted even though it is too large, since being out of range is the clamp's concern.

I considered a separate test for the sliders' invalid input, but it would have to repeat the table of setups, and the loop already puts each slider's key into its failure messages. The comment above the loop speaks of three shared checks, which stops being true, so it needs new wording. The infinity and NaN constants are used in more than one place, so they belong at the top of the file, with cmath and limits included for the standard functions. Nothing in the presenter has to change, because these expectations follow from the rules it already has.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace StudioTabPresenter;
+
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 TEST(StudioTabPresenterTest, WallpaperTilesCarryTheirTwoColoursAndOneIsOutlined) {
     // Channels are listed as red, green, blue between 0 and 1. Alpha is not listed because both
@@ -49,6 +57,15 @@
     // also catches a second outline.
     for (int i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(tiles[i].selected, i == 2) << i;
+    // The outline also has to reach both ends of the list.
+    const QList<WallpaperTile> firstSelected = wallpaperTiles(BeautifyWallpaper::oceanBlue);
+    const QList<WallpaperTile> lastSelected = wallpaperTiles(BeautifyWallpaper::warmSand);
+    ASSERT_EQ(firstSelected.size(), 6);
+    ASSERT_EQ(lastSelected.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(firstSelected[i].selected, i == 0) << i;
+        EXPECT_EQ(lastSelected[i].selected, i == 5) << i;
+    }
 }
 
 TEST(StudioTabPresenterTest, ChipsInCaseOrderAndThePositionsFillTwoColumns) {
@@ -59,6 +76,13 @@
     // The ratio titles take no language, unlike the position titles below.
     EXPECT_EQ(titles, (QStringList{"Auto", "16:9", "1:1", "4:5", "9:16"}));
     EXPECT_TRUE(ratios[0].selected);
+    // Auto and 9:16 are the two ends of the list; each marks its own chip and no other.
+    const QList<Chip> lastRatio = ratioChips(BeautifyAspectRatio::ratio9x16);
+    ASSERT_EQ(lastRatio.size(), ratios.size());
+    for (int i = 0; i < ratios.size(); ++i) {
+        EXPECT_EQ(ratios[i].selected, i == 0) << i;
+        EXPECT_EQ(lastRatio[i].selected, i == ratios.size() - 1) << i;
+    }
 
     const QList<Chip> positions = positionChips(WatermarkPosition::bottomRight, AppLanguage::en);
     ASSERT_EQ(positions.size(), 6);
@@ -67,6 +91,13 @@
     // Row 3 of the two-column grid: "Center" then "Tiled Diagonal".
     EXPECT_EQ(positions[2 * kPositionColumns].title, QStringLiteral("Center"));
     EXPECT_EQ(positions[2 * kPositionColumns + 1].title, QStringLiteral("Tiled Diagonal"));
+    // The same for the positions, from bottom right to tiled diagonal.
+    const QList<Chip> lastPosition = positionChips(WatermarkPosition::tiledDiagonal, AppLanguage::en);
+    ASSERT_EQ(lastPosition.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].selected, i == 0) << i;
+        EXPECT_EQ(lastPosition[i].selected, i == positions.size() - 1) << i;
+    }
     EXPECT_EQ(positionChips(WatermarkPosition::center, AppLanguage::tr)[5].title, QStringLiteral("Çapraz Döşe"));
 }
 
@@ -81,16 +112,38 @@
     const SliderSetup font = fontSizeSlider(AppLanguage::en);
     EXPECT_EQ(InspectorRowKit::sliderValueText(font.defaultValue, font.unit, font.defaultValue),
               QStringLiteral("28.00pt"));
+    // Clamped first, an infinite value ends at the bound on its side; this minimum is not 0.
+    EXPECT_EQ(InspectorRowKit::sliderValueText(font.clamped(kInfinity), font.unit, font.defaultValue),
+              QStringLiteral("72.00pt"));
+    EXPECT_EQ(InspectorRowKit::sliderValueText(font.clamped(-kInfinity), font.unit, font.defaultValue),
+              QStringLiteral("14.00pt"));
+    // Not clamped, a value that is not finite is shown as the default.
+    for (const double value : {kNotANumber, kInfinity, -kInfinity})
+        EXPECT_EQ(InspectorRowKit::sliderValueText(value, font.unit, font.defaultValue), QStringLiteral("28.00pt"))
+            << value;
     // Columns after the setup are minimum, maximum and default.
     const std::tuple<SliderSetup, double, double, double> table[] = {{paddingSlider(AppLanguage::en), 0.02, 0.22, 0.08},
                                                                      {shadowSlider(AppLanguage::en), 0, 1, 0.55},
                                                                      {opacitySlider(AppLanguage::en), 0.08, 1, 0.45},
                                                                      {font, 14, 72, 28}};
-    // The key in the failure message tells which slider is wrong, since all rows share these three
+    // The key in the failure message tells which slider is wrong, since all rows share the same
     // checks.
     for (const auto& [setup, lo, hi, def] : table) {
         EXPECT_DOUBLE_EQ(setup.minimum, lo) << setup.key.toStdString();
         EXPECT_DOUBLE_EQ(setup.maximum, hi) << setup.key.toStdString();
         EXPECT_DOUBLE_EQ(setup.defaultValue, def) << setup.key.toStdString();
+        // The bounds and the default pass unchanged, and the next double past a bound returns to it.
+        // The comparison is exact, because a tolerance would hide so small a step.
+        EXPECT_EQ(setup.clamped(setup.minimum), setup.minimum) << setup.key.toStdString();
+        EXPECT_EQ(setup.clamped(setup.maximum), setup.maximum) << setup.key.toStdString();
+        EXPECT_EQ(setup.clamped(setup.defaultValue), setup.defaultValue) << setup.key.toStdString();
+        EXPECT_EQ(setup.clamped(std::nextafter(setup.minimum, -kInfinity)), setup.minimum) << setup.key.toStdString();
+        EXPECT_EQ(setup.clamped(std::nextafter(setup.maximum, kInfinity)), setup.maximum) << setup.key.toStdString();
+        // A finite value may be written however large it is, since it is clamped; others may not.
+        EXPECT_TRUE(setup.accepts(1e9)) << setup.key.toStdString();
+        for (const double value : {kNotANumber, kInfinity, -kInfinity})
+            EXPECT_FALSE(setup.accepts(value)) << setup.key.toStdString() << " " << value;
+        // Clamping alone turns NaN into the minimum, so it stays in the range even unasked.
+        EXPECT_EQ(setup.clamped(kNotANumber), setup.minimum) << setup.key.toStdString();
     }
 }
